Let long job names with multibyte characters reach the workflow client intact. A job name too long for the upload is cut at a fixed byte, which can leave half a character at its end. Shorten it at a character boundary, as the workflow values already are.

Two kinds of text are shortened before the upload, and they follow different rules. `Value` cuts a control's value to `size` - 1 bytes, but first steps back over UTF-8 continuation bytes, so a split character is dropped whole. The job name from `mPrintSettings` only gets `resize(kWorkflowBytes - 1)`, which ignores where characters begin. In mode 2 that string goes to `create`, so a name with accented or non-Latin characters can arrive ending in an incomplete sequence.

The rule I want already exists inside `Value`, but it is tied to reading a control from the PPD, and the job name comes from the print settings. I move the cut into a small helper that works on any string and call it from both places. Copying the loop next to the job name would also work, but then two versions of the same boundary test could drift apart. The limits stay as they are: `kWorkflowBytes` is 256, so a job name still keeps at most 255 bytes.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes long. Today the resize keeps 255 bytes, and the last one is 0xC3, the lead byte of "é" without its second byte. With the helper, the cut starts at 255, finds a continuation byte there, steps back to 254 and keeps just the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after, because the byte at 255 starts a character of its own.

Names shorter than 256 bytes are left alone, and control values are cut exactly as before. A string made up only of continuation bytes would shrink to nothing, but `GetString` returns UTF-8, so a real job name should not look like that. A test should pin down the 256-byte name ending in "é", a long ASCII name that still gives 255 bytes, and a 255-byte name that passes through unchanged.

@@ -30,19 +30,24 @@
 constexpr std::size_t kWorkflowBytes = 256;
 constexpr std::size_t kJobIdentifierSize = 256;
 
+// Cuts `text` to at most `size` - 1 bytes at a character boundary.
+void CutToSize(std::string& text, std::size_t size) {
+    // For example, with size 128 and a 130-byte text the cut starts at 127; if byte 127 is a
+    // UTF-8 continuation byte, the loop steps back to the character's lead byte so the split
+    // character is dropped whole.
+    if (text.size() >= size) {
+        std::size_t length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+}
+
 // The control's current value, cut to `size` - 1 bytes at a character boundary.
 std::string Value(KWOPPD* document, const char* keyword, std::size_t size) {
     // A missing control or one with no current value gives an empty string.
     std::string value = PostScriptJobData::CurrentValue(document, keyword).value_or("");
-    // For example, with size 128 and a 130-byte value the cut starts at 127; if byte 127 is a
-    // UTF-8 continuation byte, the loop steps back to the character's lead byte so the split
-    // character is dropped whole.
-    if (value.size() >= size) {
-        std::size_t length = size - 1;
-        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
-            --length;
-        value.resize(length);
-    }
+    CutToSize(value, size);
     return value;
 }
 
@@ -114,8 +119,8 @@
     std::string jobName;
     if (mPrintSettings)
         jobName = mPrintSettings->GetString(kJobNameKey).value_or("");
-    if (jobName.size() >= kWorkflowBytes)
-        jobName.resize(kWorkflowBytes - 1);
+    // Job names are often not plain ASCII, so they are cut like the control values.
+    CutToSize(jobName, kWorkflowBytes);
     if (mode == 2) {
         char identifier[kJobIdentifierSize] = {};
         create(session, folder.c_str(), jobName.c_str(), workflowFile.c_str(), identifier);
